The inquiry print window test says that the window's own Print and PDF both mark a PO as printed, yet no route in it clicks PDF. It also checks only the flag, so a route that should print or write a PDF but puts nothing out would still pass with "N". Please cover the inquiry window's PDF button, both plain and mailed, plus leaving the previewer and cancelling. For each inquiry route, also check whether pages were printed, a PDF was written and mail was handed over. The checks on the entry window must stay as strict as they are.

The comment above InquiryWindowsCountTheirOwnPrintAndPdfOnly states a rule with two halves: the inquiry's own Print and PDF set the flag, while the previewer and the alignment window leave it alone. The table under it has four routes, and just one of them expects "Y", namely Print. PDF is named in the comment and in the test name, but no route clicks ?PDF. If that button stopped setting PrintPO for the inquiry, this test would still pass.

The second weakness lies in what the loop checks. After the window returns, it looks at screen.failures() and at MOD.PrintPO, and at nothing else. Three of the four routes expect "N", which is also the value the flag has when nothing happens at all. The rule is that pages did come out and still did not count, so the test should establish that the pages came out.

"Align, Prt Invoice" shows this well. The script clicks ?Align and then ?PrtInvoice, and the expected flag is "N". Suppose ?PrtInvoice closed its window without printing. Under the present lines there is no message and no unused step, the flag is "N", and the case passes. With an expected output of printed pages, the same run fails because the file at printed_path() does not exist.

EachButtonOfTheFormAWindowDoesItsOwnRun already has the right checks for the entry window. It removes the named PDFs, the printer file and the mail record before a case, and afterwards it compares the existence of the printer file, the number of named PDFs and MailHandedOver() with the table. I want the inquiry loop to make the same three comparisons, so the sensible step is to move them into the fixture and not write a second copy that can drift.

I therefore add a small struct, Output, with printed, pdf and mailed, all false by default, and two helpers: ClearOutput does the removal and ExpectOutput does the comparison. The entry loop calls both with its existing columns, so its three checks keep their conditions, including the text about a name that is given back. I leave the entry table as it is, because its flat columns read well and changing them gains nothing.

For the inquiry table I use the struct as one column instead of three more booleans. A row already holds three lists of buttons, and a run of true and false after them would be hard to read. With designated initializers a row says {.printed = true} or {.pdf = true, .mailed = true}, and an empty pair of braces means that nothing comes out. ExpectOutput still checks the members left at false, so an unexpected PDF or mail is a failure too.

The new routes follow from the rule and from how the module is described. Plain PDF expects a PDF and "Y". PDF with ?MOD:EMAILPDF ticked first expects a PDF, a mail and "Y". Preview left by ?Exit expects no output and "N", and so does ?Cancel. The inquiry module's header says that form A tells where its PDF went unless the PDF is mailed, which settles when the note is due.

That forces a change in how the note is scripted. The present condition is c.previewer.size() == 2, which works only because the one route that writes a PDF happens to have two previewer clicks. For the plain PDF route the previewer list is empty, so its size is 0, no message would be expected, and the note would end up in failures(). The new condition is c.output.pdf && !c.output.mailed: true for plain PDF and for Create PDF on Exit, false for the mailed PDF.

Clearing between routes becomes essential once files are compared. All routes share one fixture, so the printer file from the first route, Print, would still be there when the PDF route runs, and its printed value would be wrongly true. Likewise, a PDF left by one route would make the count 2 for the next one that writes a PDF. Calling ClearOutput at the top of each pass lets each row speak for its own run.

For the mailed route I also compare the --attach option with the path of the single PDF found. A bare mail record would show only that something was handed over, whereas this ties the mail to the file the window wrote. I do not pin the recipient, subject or body here. The point of this test is what counts as printed and what comes out, and the wording of the inquiry's mail is a separate matter that would still have to be checked.

I considered a mailed variant of Create PDF from the previewer as well. The entry table has such a route, and it expects a mail and "Y". For the inquiry, the flag would follow from the rule as "N", but whether the mail is handed over after a preview is something I would have to confirm in the window's code first. I would rather leave that route out than write down a guess as an expectation.

The comments need care too. The one after the table speaks of four routes and says that only Print sets "Y", and both statements become false, so it now names Print and PDF and gives no count. The comment on the note explains the new condition. The only assumption I carry over is that the inquiry names its PDFs with the prefix NamedPdfs looks for, which is probably so because CriteriaForPrintingPOEmail serves both modules.

@@ -63,6 +63,26 @@
         for (const auto& e : std::filesystem::directory_iterator(folder))
             if (e.path().filename().string().starts_with("PURCHASEORD")) found.push_back(e.path());
         return found;
+    }
+    // What one run puts out. A table row names only the members that are true for its route.
+    struct Output {
+        bool printed = false; // pages reached the printer
+        bool pdf = false;     // one PDF was named and written
+        bool mailed = false;  // the PDF was handed to the mail client
+    };
+    // Removes what earlier runs of the same test put out, so ExpectOutput sees the next run only.
+    void ClearOutput() const {
+        for (const auto& f : NamedPdfs())
+            std::filesystem::remove(f);
+        std::filesystem::remove(printed_path());
+        std::filesystem::remove(bin_ / "xdg-email.args");
+    }
+    // Compares all three kinds of output, so one that should be absent is checked as well.
+    void ExpectOutput(const Output& expected) const {
+        EXPECT_EQ(std::filesystem::exists(printed_path()), expected.printed);
+        // A preview left by Exit names no PDF, and any name it reserved is not left as a file.
+        EXPECT_EQ(NamedPdfs().size(), expected.pdf ? 1u : 0u) << "a name not written into is given back";
+        EXPECT_EQ(MailHandedOver(), expected.mailed);
     }
     // Which of these controls the window shows.
     static std::vector<std::string> Shown(kov::Window& w, std::vector<std::string> ids) {
@@ -142,10 +162,7 @@
     // existence checks reflect only that case.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.email ? " with mail" : "") + " " + c.previewer);
-        for (const auto& f : NamedPdfs())
-            std::filesystem::remove(f);
-        std::filesystem::remove(printed_path());
-        std::filesystem::remove(bin_ / "xdg-email.args");
+        ClearOutput();
         // A fresh screen for each case keeps steps left over from one case from being played in
         // the next.
         kov::HeadlessDisplay screen;
@@ -165,10 +182,7 @@
         PrintVariables MOD = FromPoForm();
         CriteriaForPrintingPOEmail(MOD, entry);
         EXPECT_THAT(screen.failures(), IsEmpty());
-        EXPECT_EQ(std::filesystem::exists(printed_path()), c.printed);
-        // A preview left by Exit names no PDF, and any name it reserved is not left as a file.
-        EXPECT_EQ(NamedPdfs().size(), c.pdf ? 1u : 0u) << "a name not written into is given back";
-        EXPECT_EQ(MailHandedOver(), c.mailed);
+        ExpectOutput({.printed = c.printed, .pdf = c.pdf, .mailed = c.mailed});
         EXPECT_EQ(MOD.PrintPO.clip(), c.print_po);
         EXPECT_EQ(GLOBALRESPONSE, c.response);
         // No route may leave a preview-PDF request set.
@@ -181,24 +195,32 @@
 }
 
 // The inquiry's windows mark a PO printed after their own Print and PDF only: pages printed or
-// written from their previewer, or by the alignment window, leave the flag as it was.
+// written from their previewer, or by the alignment window, leave the flag as it was. Each route
+// also states what it puts out, so an untouched flag cannot hide a run that printed nothing.
 TEST_F(PrintWindows, InquiryWindowsCountTheirOwnPrintAndPdfOnly) {
     WriteCompany();
     WriteOrder(Lines(1));
     const struct {
         const char* route;
         std::vector<const char*> window, previewer, adjustments;
+        Output output;
         const char* print_po;
     } cases[] = {
-        {"Print", {"?Print"}, {}, {}, "Y"},
-        {"Preview, Print", {"?Preview"}, {"?Print"}, {}, "N"},
-        {"Preview, Create PDF on Exit", {"?Preview"}, {"?CreatePdf", "?Exit"}, {}, "N"},
-        {"Align, Prt Invoice", {"?Align"}, {}, {"?PrtInvoice"}, "N"},
+        {"Print", {"?Print"}, {}, {}, {.printed = true}, "Y"},
+        {"PDF", {"?PDF"}, {}, {}, {.pdf = true}, "Y"},
+        {"PDF mailed", {"?MOD:EMAILPDF", "?PDF"}, {}, {}, {.pdf = true, .mailed = true}, "Y"},
+        {"Preview, Exit", {"?Preview"}, {"?Exit"}, {}, {}, "N"},
+        {"Preview, Print", {"?Preview"}, {"?Print"}, {}, {.printed = true}, "N"},
+        {"Preview, Create PDF on Exit", {"?Preview"}, {"?CreatePdf", "?Exit"}, {}, {.pdf = true}, "N"},
+        {"Align, Prt Invoice", {"?Align"}, {}, {"?PrtInvoice"}, {.printed = true}, "N"},
+        {"Cancel", {"?Cancel"}, {}, {}, {}, "N"},
     };
-    // The same window is scripted along four routes. Only the window's own Print button should set
-    // PrintPO to "Y".
+    // The same window is scripted along every route. Only the window's own Print and PDF buttons
+    // should set PrintPO to "Y".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
+        // The routes share one data folder, so each starts without the files of the one before.
+        ClearOutput();
         kov::HeadlessDisplay screen;
         kov::ScopedDisplay use(screen);
         auto steps = screen.on("CriteriaForPrintingPOfromInquiryEmail");
@@ -211,12 +233,19 @@
         }
         // Only the first adjustments button is clicked.
         if (!c.adjustments.empty()) screen.on("CriteriaForPOLaserAdjustmentsFromInq").click(c.adjustments[0]);
-        // Only the two-click previewer route (Create PDF, then Exit) writes a PDF and so raises
-        // the note.
-        if (c.previewer.size() == 2) screen.expect_message(PdfDone).answer(1);
+        // A PDF that is not mailed raises the note, whether the window or its previewer wrote it.
+        // On any other route a note would be listed in failures().
+        if (c.output.pdf && !c.output.mailed) screen.expect_message(PdfDone).answer(1);
         PrintVariables MOD = FromPoForm();
         CriteriaForPrintingPOEmail(MOD, inquiry::inquiry_printing());
         EXPECT_THAT(screen.failures(), IsEmpty());
+        ExpectOutput(c.output);
+        if (c.output.mailed) {
+            // The mail carries the very PDF the window wrote.
+            const std::vector<std::filesystem::path> pdfs = NamedPdfs();
+            ASSERT_EQ(pdfs.size(), 1u);
+            EXPECT_THAT(MailOption("--attach"), ElementsAre(pdfs[0].string()));
+        }
         EXPECT_EQ(MOD.PrintPO.clip(), c.print_po);
     }
 }
